When a case in the lobby reply table fails, the output gives its label but neither the message that was dispatched nor how the module routed it. If a message is left in the queue, the failure does not even identify the case. Failures should show the case, the message body, and whether the message reached a handler, so that they can be understood without a debugger.

In the table loop, the comparison is written as `EXPECT_EQ(Dispatch(c.body, type), c.expected) << c.what`. A failure therefore prints the two call lists, the expression text and the label. The expression text is only `Dispatch(c.body, type)`, which says nothing about the content of the body. The check on `queue_.Count()` inside `Dispatch` is worse off, because its only text is "a dispatched message is always consumed". That function does not know the label, so in a loop over many cases the reader cannot tell which message stayed behind.

There is a second gap when the recorded calls are empty but a callback was expected. This can happen in three ways: `PeekType` gives 0, `module_.Dispatch(code)` answers false, or a handler takes the message and drops it. These point to different faults, yet `Dispatch` returns the same empty vector for all of them. I therefore keep a short routing text in the fixture, with the message type, the code and one of three outcomes. A helper puts this text in front of the body, which it writes with `WriteText`, the one-line form that `clDataList` already offers. `DumpTree` would show the nesting too, but it takes an indent and is probably spread over several lines, which is less handy next to a comparison.

Take a body with "5" in element 0 and a list holding "1" in element 1, sent as type 209. Its code is 5. If an expected call is missing today, the output shows the empty list and the label. With the new lines it also shows "type 209, code 5, no handler: " followed by the body, provided that the module has no handler for 5. For a body with "38" in element 0 and a plain text in element 1, `PeekType` returns 0, and the text begins with "type 209, code 0, no effective type: ".

For the label I use `SCOPED_TRACE(c.what)` and do not pass it to `Dispatch` as another parameter. The trace covers both the comparison and the queue check inside the call, and other callers of `Dispatch` keep their form. The body is formatted only when an expectation fails, because gtest evaluates the streamed part only in that case. The routing text is built on every call, which costs little. It is already set when the comparison fails, because `Dispatch` has run by then.

One edge case remains. If a message stays in the queue, the next call appends behind it, and `PeekType` then looks at the older message first. The code in the next failure can thus belong to the leftover message while the printed body is the new one, so the first failure is the one to read. Both expectations keep their conditions, and a message without a handler is still taken out and deleted. No additional test is needed, since the new text appears only in failures. A deliberately wrong expected line is enough to check it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,10 +254,27 @@
         // When Dispatch returns false the message is still in the queue and belongs to the caller,
         // who takes it out and deletes it. When it returns true the module must have consumed it,
         // even if it dropped a malformed body; the count below checks that.
-        if (code != 0 && !module_.Dispatch(code)) delete queue_.TakeFirstOfType(code);
-        EXPECT_EQ(queue_.Count(), 0u) << "a dispatched message is always consumed";
+        const bool handled = code != 0 && module_.Dispatch(code);
+        if (code != 0 && !handled) delete queue_.TakeFirstOfType(code);
+        // An empty call list looks the same whether the queue, the module or a handler dropped the
+        // message, so the way it went is kept for the failure messages.
+        route_ = "type " + N(type) + ", code " + N(code) +
+                 (code == 0 ? ", no effective type" : handled ? ", handler found" : ", no handler");
+        EXPECT_EQ(queue_.Count(), 0u)
+            << "a dispatched message is always consumed; " << Describe(body);
         return calls;
     }
+    // The route of the last dispatched message and the given body on one line. Meant to be
+    // streamed into an expectation, which formats it only on failure.
+    std::string Describe(const clDataList& body) const {
+        std::ostringstream out;
+        out << route_ << ": ";
+        body.WriteText(out);
+        return out.str();
+    }
+
+    // Written by Dispatch and read by Describe.
+    std::string route_;
 
     // Declared before the module, which is given pointers to both: members are destroyed in
     // reverse order, so connection and queue outlive it.
@@ -352,7 +370,10 @@
             // is shared by the whole loop, so the entry can still be there for later cases.
             module_.Servers()->AddGroup(7, 5);
         }
-        EXPECT_EQ(Dispatch(c.body, type), c.expected) << c.what;
+        // A trace and not a streamed label, so that the queue check inside Dispatch names the case
+        // as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Dispatch(c.body, type), c.expected) << Describe(c.body);
     }
 }
 
